On the calendar screen, the labels whose text is filled in while the program runs have no lower limit on how far that text may be shrunk to fit its box. A long club name can therefore become too small to read, above all in the narrow club palette. The match-day band at the top, the fixture slots, the palette, the date lines of both legs and the two year headings should each stop shrinking at a readable size, 6 points at the lowest, and be narrowed from there. Captions that fit must keep their present size.

The calendar layout gives each label a box and one font size, and many of those labels start with an empty caption. EQUIPE, club, DATESJOURNEES, DEBUT and FIN are all created with {} as their caption, and so are dates, lemoi, jourdate and HORLOGE in the top band. Their text arrives later, so its length is not known when the table is built. The layout can only decide how such text is treated once it turns out to be too long.

LayoutEntry already has a field for that decision. minFontPt is documented as the size below which a caption that is too long for its box is not set, the caption being made narrower instead. Its default is 0. The calls concerned pass a nominal size and nothing else, and the lines around them do not set minFontPt, so these entries keep 0. In practice that means there is no lower limit, and a long enough text can shrink until nobody can read it.

The club palette is where this matters most. Its labels are 124 pixels wide and start at 8.5 points, whereas a fixture slot is 190 pixels wide and starts at 10 points. Suppose a club name needs 155 pixels at 8.5 points. At 10 points it needs about 182 pixels, so it fits the fixture slot without any shrinking. In the palette the same name is 31 pixels too wide, so the palette needs a limit of its own.

With the present lines, and assuming the view scales the font in proportion to the width and ignoring any inner margin, that palette name goes down to 8.5 × 124 / 155, which is 6.8 points. With a floor of 7 points it stops at 7, where it needs about 128 pixels, and is then narrowed by roughly 3 percent to fit 124. The difference is small here, but it shows that the floor takes effect just where the text starts to become hard to read.

A more extreme text shows the purpose better. Take a caption that needs 380 pixels at 10 points in an EQUIPE slot of 190 pixels. Under the same assumption it is drawn at 5 points today. With a floor of 8 points it needs 304 pixels at that size and is narrowed to 62.5 percent of its natural width. That is condensed lettering, but its height remains that of 8-point text, which is far easier to read than 5-point text.

I considered setting the floor once inside the existing label(), for example as a fixed fraction of pt. That would be shorter, but a fraction suits neither end of the range. Two thirds of the 14 points used by JOURNEE is a comfortable 9.3, while two thirds of the 7 points used by the date lines is about 4.7, which is too small. It would also give a floor to labels whose text the layout writes itself, and those do not need one.

Assigning e.minFontPt after each call is another possibility, and the loops already use that style for back and bevel. However, the calls in the top band and those for DEBUT and FIN ignore the returned reference, so each of them would need a further statement. The two sizes also belong together, because a floor only has meaning relative to the nominal size. I prefer to keep them side by side in a small CaptionSize value and to name one such value for each use.

The label() overload that takes a CaptionSize passes size.pt to the existing function and then sets minFontPt. Overload resolution is unambiguous: CaptionSize is an aggregate, so a bare 8 or 8.5 does not convert to it, and a CaptionSize does not convert to double. A call that still passes a plain number therefore reaches the same function as before, and its entry keeps a minFontPt of 0. The overload hands its coordinates on in pixels, so the conversion to twips still happens exactly once.

For the values, I keep each nominal size as it stands and choose the floor by hand. The band gets 14 with 10, 12 with 9, 11 with 8, 10 with 8, 8 with 7 and 11 with 9. Fixture slots get 10 with 8, the palette 8.5 with 7, the year headings 9 with 7, and the date lines 7 with 6. The date lines are only 13 pixels high and start small, so one point is all the room they have.

JOURNEE and ALLERRETOUR differ from the rest of the band in that they begin with text. The caption of JOURNEE ends in "N ° " followed by nothing, so a number is probably appended when a match day is displayed. ALLERRETOUR probably changes between the two legs. I give both a floor as well, so that the whole band follows one rule.

Two doubles next to each other are easy to write in the wrong order. A pair such as {8, 10} would put the floor above the starting size, and the intended shrinking could then never take place. A constexpr check that the floor is positive and below the nominal size, applied to all ten pairs in a static_assert, turns that slip into a compile error. It costs nothing at run time, because everything it examines is a constant.

Little changes for the rest of the program. The calendar model passes calendarLayout() to its Screen base, and the function keeps its signature. ControlTable::declare copies the caption, the visible and enabled flags and the colours of an entry, but neither font field, so the state of the controls stays as it is. The names, indices, positions and nominal sizes of the entries I touch also stay the same. Only code that reads minFontPt, which is presumably the view, gets different values.

A caption that fits its box should look exactly as it does now, since the documented meaning of minFontPt concerns only a caption that is too long. One that needs slight shrinking and stays above its floor should not change either. Only text that would have gone below the floor looks different: it becomes taller and condensed. I still have to check on screen that strongly narrowed text in the palette is acceptable, because how far the view will condense a caption is decided elsewhere.

A test can work directly on the table returned by calendarLayout(). It should find EQUIPE for indices 1 to kClubs with fontPt 10 and minFontPt 8, club for the same indices with 8.5 and 7, and DATESJOURNEES 1 to 34 with 7 and 6. DEBUT and FIN should have 9 and 7, and the six band labels their own pairs. Checking the nominal size together with the floor matters, because it proves that captions still start at the size they have today.

@@ -31,6 +31,39 @@
 
 constexpr Rgb kSlotBack = colour::Teal;
 
+// The size a caption starts at and the smallest it may shrink to when it is too long for its box;
+// from there on it is narrowed instead. For the labels whose text is filled in while the screen
+// runs: its length is not known here.
+struct CaptionSize {
+    double pt;
+    double minPt;
+};
+
+// The band of the match day on screen.
+constexpr CaptionSize kMatchDaySize{14, 10};
+constexpr CaptionSize kLegSize{12, 9};
+constexpr CaptionSize kDatesSize{11, 8};
+constexpr CaptionSize kMonthSize{10, 8};
+constexpr CaptionSize kDayDateSize{8, 7};
+constexpr CaptionSize kClockSize{11, 9};
+// Club names: the palette's boxes are narrower than the fixtures', so names shrink there first.
+constexpr CaptionSize kFixtureSize{10, 8};
+constexpr CaptionSize kPaletteSize{8.5, 7};
+// The date lines are small from the start and have a single point to give.
+constexpr CaptionSize kDateLineSize{7, 6};
+// The headings of the two halves of the day grid.
+constexpr CaptionSize kYearSize{9, 7};
+
+// False for a pair written the wrong way round, whose caption could not shrink at all.
+constexpr bool canShrink(CaptionSize size) {
+    return size.minPt > 0 && size.minPt < size.pt;
+}
+
+static_assert(canShrink(kMatchDaySize) && canShrink(kLegSize) && canShrink(kDatesSize) &&
+              canShrink(kMonthSize) && canShrink(kDayDateSize) && canShrink(kClockSize));
+static_assert(canShrink(kFixtureSize) && canShrink(kPaletteSize));
+static_assert(canShrink(kDateLineSize) && canShrink(kYearSize));
+
 // Returns the new entry so that the caller can set its background, bevel or parent index.
 LayoutEntry &label(LayoutBuilder &b, QStringView name, int index, QStringView parent, int x, int y, int w,
                    int h, const QString &caption, Rgb fore, double pt) {
@@ -40,16 +73,25 @@
     return e;
 }
 
+// The same for a caption filled in later: it also gets the size below which it does not shrink.
+// Takes plain pixels too, which the function above converts.
+LayoutEntry &label(LayoutBuilder &b, QStringView name, int index, QStringView parent, int x, int y, int w,
+                   int h, const QString &caption, Rgb fore, CaptionSize size) {
+    LayoutEntry &e = label(b, name, index, parent, x, y, w, h, caption, fore, size.pt);
+    e.minFontPt = size.minPt;
+    return e;
+}
+
 LayoutTable build() {
     LayoutBuilder b;
 
     // ---- the match day on screen ----
-    label(b, id::JOURNEE, 0, {}, 8, 6, 220, 26, u"JOURNEE N ° "_s, colour::Yellow, 14);
-    label(b, id::ALLERRETOUR, 0, {}, 232, 6, 164, 26, u"MATCHS  ALLER"_s, colour::PaleGreen, 12);
-    label(b, id::dates, 0, {}, 8, 34, 220, 22, {}, colour::White, 11);
-    label(b, id::lemoi, 0, {}, 232, 34, 164, 22, {}, colour::LightCyan, 10);
-    label(b, id::jourdate, 0, {}, 402, 6, 132, 22, {}, colour::White, 8);
-    label(b, id::HORLOGE, 0, {}, 402, 30, 132, 26, {}, colour::LightGreen, 11);
+    label(b, id::JOURNEE, 0, {}, 8, 6, 220, 26, u"JOURNEE N ° "_s, colour::Yellow, kMatchDaySize);
+    label(b, id::ALLERRETOUR, 0, {}, 232, 6, 164, 26, u"MATCHS  ALLER"_s, colour::PaleGreen, kLegSize);
+    label(b, id::dates, 0, {}, 8, 34, 220, 22, {}, colour::White, kDatesSize);
+    label(b, id::lemoi, 0, {}, 232, 34, 164, 22, {}, colour::LightCyan, kMonthSize);
+    label(b, id::jourdate, 0, {}, 402, 6, 132, 22, {}, colour::White, kDayDateSize);
+    label(b, id::HORLOGE, 0, {}, 402, 30, 132, 26, {}, colour::LightGreen, kClockSize);
     b.add(id::MOINS, 0, K::Picture, {}, t(8), t(64), t(96), t(22)).action = u"Précédente"_s;
     b.add(id::PLUS, 0, K::Picture, {}, t(300), t(64), t(96), t(22)).action = u"Suivante"_s;
 
@@ -58,7 +100,8 @@
         // Two slots share a row: 1 and 2 give row 0, 17 and 18 give row 8, at 92 + 8 * 24 = 284.
         const int row = (i - 1) / 2;
         LayoutEntry &e =
-            label(b, id::EQUIPE, i, {}, i % 2 ? 8 : 206, 92 + row * 24, 190, 21, {}, colour::Yellow, 10);
+            label(b, id::EQUIPE, i, {}, i % 2 ? 8 : 206, 92 + row * 24, 190, 21, {}, colour::Yellow,
+                  kFixtureSize);
         e.back = kSlotBack;
         e.bevel = Bevel::Raised;
     }
@@ -70,7 +113,7 @@
         // the palette.
         const int col = (i - 1) / 6, row = (i - 1) % 6;
         LayoutEntry &e = label(b, id::club, i, id::ListeClubs, 4 + col * 128, 6 + row * 22, 124, 20, {},
-                               colour::Yellow, 8.5);
+                               colour::Yellow, kPaletteSize);
         e.back = kSlotBack;
         e.bevel = Bevel::Raised;
         // Palette entries start disabled.
@@ -109,15 +152,15 @@
             // The second leg carries on the numbering: leg 2, k = 1 is day 18.
             const int day = (leg - 1) * 17 + k;
             LayoutEntry &e = label(b, id::DATESJOURNEES, day, id::journesdates, 3, 20 + (k - 1) * 13, 126, 13,
-                                   {}, colour::Black, 7);
+                                   {}, colour::Black, kDateLineSize);
             e.parentIndex = leg;
             e.back = leg == 1 ? colour::PaleGreen : colour::Cyan;
         }
     }
 
     // ---- the day grid: July to December under the start year, January to May under the end year ----
-    label(b, id::DEBUT, 0, {}, 540, 40, 126, 18, {}, colour::White, 9);
-    label(b, id::FIN, 0, {}, 672, 40, 105, 18, {}, colour::White, 9);
+    label(b, id::DEBUT, 0, {}, 540, 40, 126, 18, {}, colour::White, kYearSize);
+    label(b, id::FIN, 0, {}, 672, 40, 105, 18, {}, colour::White, kYearSize);
     b.add(id::F1, 0, K::Container, {}, t(540), t(60), t(126), t(484));
     b.add(id::F2, 0, K::Container, {}, t(672), t(60), t(105), t(484));
     // Counts month columns across both frames, so it must not restart at January.
